The multi-volume RAR test extracts the set only after a volume is gone, so an extract route that never looks past the first volume would still pass. Check that the complete set extracts with the right bytes, and that a.jpg survives the failed extraction intact.

With all the volumes in place, the test only reads big.jpg through the read route, expecting status 200 and a body that ends in "size":2000. The extract route is first called once the third volume is missing, and there the test expects 500 with "rar extract: Could not open next volume". That failure has no successful counterpart. An extraction that is handed only set.part1.rar and never looks for the other volumes would probably give the same error, so the present checks cannot tell a missing volume from a route that ignores volumes altogether.

I want the complete set extracted before the third volume is removed, into a directory of its own. Reusing set-out would spoil the later checks, because a big.jpg left by the successful run could make the fs::exists check on it fail for the wrong reason. Comparing the extracted files with first and big also covers something the read check leaves open: "size":2000 gives the length of big.jpg but says nothing about the order of its bytes. I could match the base64 in the read reply instead, but that needs an encoder in the test and would still leave extraction unproven.

The check on a.jpg after the failed extraction has a similar weakness, since fs::exists accepts an empty or truncated file. Comparing its content with first is stricter and still covers existence: read_file returns an empty string for a file it cannot open, and first is not empty.

Take an extract route that opens only the first volume. Today the whole read gives 200, the cut extraction gives the expected 500, and the test passes. With the new check, the extraction of the complete set has to answer 200 with "extracted":2, so that route fails there. Likewise, an a.jpg left at zero bytes satisfies fs::exists today, whereas the comparison with first rejects it. The count of 2 stands for a.jpg and big.jpg, with big.jpg counted once however many volumes it spans.

@@ -208,6 +208,19 @@
   const HttpReply whole = service_->get(read_big);
   EXPECT_EQ(whole.status, 200);
   EXPECT_NE(whole.body.find(R"("size":2000})"), std::string::npos) << whole.body;
+  // The complete set extracts too, so the refusal below comes from the missing volume and not from
+  // a route that never looks past the first one. big.jpg counts once, and its bytes show that the
+  // parts are joined in order.
+  const fs::path whole_target = service_->temp() / "whole-out";
+  const HttpReply extracted =
+      service_->post("/ude/archive/extract", R"({"path":")" + archive("set.part1.rar") +
+                                                 R"(","targetDir":")" + whole_target.string() +
+                                                 "\"}");
+  EXPECT_EQ(extracted.status, 200);
+  EXPECT_EQ(extracted.body,
+            R"({"extracted":2,"ok":true,"target":")" + whole_target.string() + "\"}");
+  EXPECT_EQ(read_file(whole_target / "a.jpg"), first);
+  EXPECT_EQ(read_file(whole_target / "big.jpg"), big);
 
   // Without the third volume, big.jpg cannot be finished, so both the read and the extraction fail
   // with the library's "next volume" message.
@@ -221,9 +234,9 @@
                                                  R"(","targetDir":")" + target.string() + "\"}");
   EXPECT_EQ(out.status, 500);
   EXPECT_EQ(out.body, R"({"error":"rar extract: Could not open next volume"})");
-  // a.jpg lies wholly in the first volume and stays extracted. big.jpg leaves no partial file
-  // behind.
-  EXPECT_TRUE(fs::exists(target / "a.jpg"));
+  // a.jpg lies wholly in the first volume and stays extracted with all its bytes. big.jpg leaves
+  // no partial file behind.
+  EXPECT_EQ(read_file(target / "a.jpg"), first);
   EXPECT_FALSE(fs::exists(target / "big.jpg"));
 }
 
